Typing a time or status for a particular lane in the timing window means reaching that lane's time box by mouse or by stepping through the window, because the box has no key of its own. Ctrl+1 to Ctrl+9 should go straight to the time boxes of lanes 1 to 9, and Ctrl+0 to lane 10, with the present text selected for overtyping. Hovering over a row's lane label should show its key.

The loop that builds the lane rows gives txtJun, txtKiro and txtShukai their widths and places them in grid row i + 1, beside the lane label in column 0. Nothing there ties a key to a row, so getting to one lane's txtKiro takes the mouse or several key presses. Manual entry happens when a touch is missing or wrong, so the operator is usually in a hurry and already knows the lane number. A direct key per lane fits that situation.

I choose Ctrl with a digit because a bare digit is ordinary input in these boxes and must stay so. The digit is (i + 1) % 10: i = 2 gives Ctrl+3 for lane 3, and i = 9 gives Ctrl+0 for lane 10. I compute it from the row index and not from kDefaultLaneMap, because that map holds the console's identifiers, and the keyboard should not depend on what the console calls a lane. Ten menu entries would also work, but they would crowd the menu bar and add ten names to the control registry, so a plain QShortcut per box is lighter. For discoverability, the lane label carries the key as its tooltip, and txtKiro's own tooltip is left alone.

Each QShortcut is a child of its box and uses Qt::WindowShortcut, so it works wherever the focus is in this window and not in separate dialogs. Having the box as parent also settles the disabled case: Qt does not trigger a shortcut whose parent widget is disabled, so the key does not move the focus to a box that takes no input. On activation the box gets the focus and its text is selected. I call selectAll explicitly because setFocus on a box that already has the focus raises no focus event, and pressing the key again should still select.

Suppose the focus is in another box and lane 3 shows 1:02.34. At present Ctrl+3 leaves the focus where it is. With the shortcut, txtKiro[2] has the focus with 1:02.34 selected, and typing 8 replaces the whole text with 8. The jump itself changes no text, so it raises no textChanged. One side effect is that an active shortcut consumes Ctrl with a digit before it becomes a key press, so a box's key-down handler no longer receives that combination. OnTimeBoxKeyDown takes a key code without shift state and probably acts on Enter and the arrows, but that still has to be checked, as does whether any code outside this window's construction claims the same keys.

A test should show and activate the window, send Ctrl+3 and Ctrl+0, and expect the focus in txtKiro[2] and txtKiro[9] with unchanged, selected text. Lane 10 matters most, since it is the only one whose digit differs from its number. A further case should disable one box and check that its key leaves the focus alone.

@@ -16,9 +16,33 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace poolside {
+
+namespace {
+
+// The key of the time box in lane row i: Ctrl+1 to Ctrl+9 for lanes 1 to 9, Ctrl+0 for lane 10.
+QKeySequence LaneKey(int i) {
+  const int digit = (i + 1) % 10;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Makes `key` put the cursor in `box` from anywhere in its window, with the text selected so that
+// typing replaces it. The shortcut belongs to the box: while the box is disabled, the key does
+// not trigger it.
+void AddJumpKey(QLineEdit* box, const QKeySequence& key) {
+  auto* jump = new QShortcut(key, box);
+  jump->setContext(Qt::WindowShortcut);
+  QObject::connect(jump, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Selected here as well, for a box that had the focus already.
+    box->selectAll();
+  });
+}
+
+}  // namespace
 
 // Every widget is made through b_, which is constructed with the registry, the form name frmRace
 // and this window.
@@ -155,6 +179,10 @@
     W(c.txtJun[i])->setFixedWidth(50);
     W(c.txtKiro[i])->setFixedWidth(130);
     W(c.txtShukai[i])->setFixedWidth(70);
+    // The lane label names the key, since the time box's own tip lists the status values.
+    const QKeySequence key = LaneKey(i);
+    AddJumpKey(W(c.txtKiro[i]), key);
+    lane->setToolTip(key.toString(QKeySequence::NativeText));
     lanes->addWidget(lane, i + 1, 0);
     lanes->addWidget(W(c.txtJun[i]), i + 1, 1);
     lanes->addWidget(W(c.txtKiro[i]), i + 1, 2);
